Points that Lucas-Kanade tracking loses, for example in a textureless area, can come back with an ordinary error and look tracked. Report them as untracked at the candidate's own frame position, including a candidate on the zone cut's first pixel, so consumers can trust the error.

calcOpticalFlowPyrLK fills three outputs, to, status and errors, but the condition after the two calls only looks at to and errors. A point counts as untracked when the result is exactly at the origin or when there is no error value. The status vector, which is where OpenCV says whether the flow was found, is ignored. When the flow is not found, OpenCV documents the error as undefined, and errors still has one element, so errors.empty() does not catch the case. The lost point then falls into the branch meant for tracked points.

Take a cut at (100, 50) and a candidate at (130, 70) in a uniform area, so the tracker starts from (30, 20). The minimum eigenvalue there is 0, below the 0.0001 threshold, and status[0] is 0. Today the caller gets whatever estimate is in to[0] together with errors[0], which is probably 0 and so reads as a perfect match. With status taken into account, track returns (30, 20) with kUntrackedError, and the descriptor holds (130, 70) with 2147483648.0. I test status rather than adding a threshold on the error, because an undefined value cannot be filtered reliably by its size.

Returning the input point for more cases makes a weakness in flowOf matter more. It adds the cut's offset only when point differs from the origin, on the assumption that the origin means track wrote nothing. A lost candidate on the cut's first pixel is also returned as (0, 0), so a candidate at (100, 50) gets flow (0, 0) instead of (100, 50). The tracker's hasTwoFrames separates the two situations directly. With fewer than two frames the descriptor still gets (0, 0) with error 0; I leave that result alone, since it concerns a missing image rather than a lost point.

Tests should digest two uniform images and check both an interior candidate and one on the cut's corner: each should keep its own frame position and carry kUntrackedError. A textured pair with a small shift should still give the shifted position and an ordinary error, and a single digested frame should still give (0, 0) with error 0. Both flow directions go through the same condition, so the uniform case is worth running with m_flowFromPreviousFrame set and unset.

@@ -105,9 +105,11 @@
         cv::calcOpticalFlowPyrLK(m_currentPyramid, m_previousPyramid, from, to, status, errors, cv::Size(w, w),
                                  static_cast<int>(m_pyramidDepth), criteria, 0, 0.0001);
     }
-    // A result exactly at the origin, or no error value, counts as untracked: the input point
-    // comes back with kUntrackedError.
-    if (to.empty() || to[0] == cv::Point2f(0.0f, 0.0f) || errors.empty()) {
+    // A status of 0 means that the flow was not found; OpenCV then leaves the error undefined.
+    // Such a point, a result exactly at the origin, or no error value counts as untracked: the
+    // input point comes back with kUntrackedError.
+    const bool found = !status.empty() && status[0] != 0;
+    if (!found || to.empty() || to[0] == cv::Point2f(0.0f, 0.0f) || errors.empty()) {
         point = cv::Point2f(x, y);
         error = kUntrackedError;
     } else {
@@ -200,9 +202,11 @@
         cv::Point2f point(0.0f, 0.0f);
         float error = 0.0f;
         ZARUN_CHECK(m_tracker.track(px, py, point, error));
-        // point is still the origin only when track left it untouched (fewer than two frames); it
-        // then stays (0, 0) with error 0.
-        if (point != cv::Point2f(0.0f, 0.0f)) {
+        // With fewer than two frames track leaves point untouched, and it stays (0, 0) with error
+        // 0. Otherwise point is in coordinates of the cut, even when it is the origin: an untracked
+        // candidate on the cut's first pixel. Example: cut at (100, 50), candidate at (100, 50) is
+        // returned as (100, 50) with kUntrackedError.
+        if (m_tracker.hasTwoFrames()) {
             point += cv::Point2f(static_cast<float>(rect.x), static_cast<float>(rect.y));
         }
         out.flow = {point.x, point.y};
